In stopEndsTheRun, a failed check can leave the module reporting progress into a local variable that no longer exists, so one failure may corrupt memory. Listening should end with the test function. The test should also confirm that the stopped, finished report still stands after settling.

stopEndsTheRun connects scriptFileProgress to a lambda that captures the local last by reference, and the connection has no context object. It therefore lasts as long as the module, which is reached through the member m_s and probably lives until the per-test cleanup. A failing QVERIFY returns from the function at once. If the file run is still under way then, ending the session most likely sends one more report, because the stopped field of TScriptFileProgress is documented as also covering a session that ended. That report is assigned to a variable that is already gone, and the QString members make such an assignment particularly harmful.

I tie the connection to a QObject that is local to the function and declared after last. Locals are destroyed in reverse order, so the connection goes first, on a normal end and on any early return. Keeping the QMetaObject::Connection and calling disconnect at the end would not be enough, because a failing check skips that call. The module and the context object should both belong to the test's thread, so the lambda still runs directly when the signal is emitted.

The listener also stays connected during settle(), yet the present test does not look at last again afterwards. TDMstd documents the finished report as the last one, so I check finished and stopped once more after settling. The existing checks before settle() stay where they are, so a wrong first outcome is still caught.

Suppose a check fails while SLEEP(20) is running. Today the report sent during teardown would write through a dangling reference; with the context object, nothing is called. Suppose instead that a report with finished = false arrives during settle(), after the stopped one. Today last is overwritten and these lines do not notice; with the new checks, QVERIFY(last.finished) fails. In a correct run both values are still true, so the test passes as before.

@@ -264,7 +264,11 @@
                             "SELECT SLEEP(20);\n"
                             "INSERT INTO s VALUES (1);\n";
     TScriptFileProgress last;
-    QObject::connect(m_s->module.get(), &TDMstd::scriptFileProgress,
+    // The lambda refers to the local last, but the module outlives this function. A failing check
+    // returns at once, and the end of the session may then report once more. The connection ends
+    // with listener, which stands after last and so is destroyed before it.
+    QObject listener;
+    QObject::connect(m_s->module.get(), &TDMstd::scriptFileProgress, &listener,
                      [&last](const TScriptFileProgress &progress) { last = progress; });
     // Taken before the run, so the general log can be filtered to this session's connection.
     const unsigned long connection = m_s->module->ActiveClient()->ConnectionId();
@@ -283,6 +287,10 @@
     QCOMPARE(last.failedLine, 0);
     QVERIFY(!m_s->module->scriptFileRunning());
     settle();
+    // The finished report is the last one: no later report has replaced it while the outcomes of
+    // the remaining statements arrived.
+    QVERIFY(last.finished);
+    QVERIFY(last.stopped);
     // The INSERT after the SLEEP never ran.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM s")), QStringLiteral("0"));
     QVERIFY2(m_s->log.lines().join(QLatin1Char('|')).contains(QStringLiteral(" stopped: ")),
